The two-process registry test spells out what a writer saves in two places, once where the tree is built and once where a loaded tree is checked. The writers' names are also repeated, and the final check needs a separate member count because the tree check accepts an empty registry. Describe the saved tree and the writers' names once, keep every load and the final registry checked as strictly as today, and let a tree whose writer is not a string count as broken instead of throwing. Cover the check itself with a short test.

The test relies on one idea: a loaded registry is either still the empty start or exactly what one writer saved. At present that idea is written down twice. saveUntil builds the tree by assigning "writer", "payload" and "n", and whole takes the same three names apart again, together with the literal size 3 and a second call of payloadOf. If someone adds a fourth member to the saved tree, whole rejects every load of a saved tree until its size is brought into line by hand, and its list of names has to follow as well.

The writers' names have the same problem. whole accepts "parent" and "child" as literals, and the test body passes the same literals to saveUntil. A misspelling in one place makes valid loads count as broken, and the failure then looks like a fault in the registry. Two constants, PARENT and CHILD, remove that possibility.

The third awkward point is that whole answers two questions at once. It returns true for an empty object, which is right for the first load because the registry starts empty. At the end of the test, however, an empty registry would be a failure, so the last check needs a second expectation that the size is 3. That number is one more copy of the tree's shape, and it exists only to undo the allowance for the empty start.

My solution is a function treeOf that builds the complete tree for a writer and a value of n. saveUntil assigns its result, and the check rebuilds the expected tree from the loaded writer and n and compares the two with operator==. JSON equality covers type and content, so a missing member, an additional member or a wrong payload all make the comparison fail without being named one by one. I could instead introduce constants for the three member names and keep the field-by-field check, but the size and the list of conditions would still have to follow the builder.

I pass n to treeOf as a JSON value, not as an int. The check hands over the loaded value itself, so n has to be present but its value is not judged, which is what whole does today. Requiring an integer would be a new demand on how numbers come back from the file, and this change is not the place for it. saveUntil can still pass its int counter, because JSON converts implicitly from integral types.

The new check, fromOneWriter, no longer accepts the empty object. The allowance moves to saveUntil, where a load counts as broken only if it differs from an empty object and is not from one writer. A Null or an array is not equal to an empty object, and tryGetString gives null for it, so it still counts as broken. The last expectation can then be a single fromOneWriter call. It is as strict as the former pair, because a tree equal to treeOf's result necessarily has three members and cannot be empty.

One outcome does change. Take a tree with three members where "writer" holds the number 1. Today the size and has tests pass, and getString then throws BadType out of whole, so the load is never counted. With tryGetString the pointer is null, fromOneWriter returns false and the load is added to broken. This matters most in the forked child, where the exception would leave saveUntil before _exit is reached, although the child is meant to report through its exit status.

A mixed tree shows that the main purpose is preserved. Suppose "writer" is "child" but the payload is 20000 times 'p', as the parent writes it. The present code compares that payload with 20000 times 'c' and returns false. The new code builds treeOf("child", n), whose payload is also 20000 times 'c', and the comparison returns false as well. An untouched tree from either writer is accepted before and after.

Since the two-process test can only be as good as its check, I want a short test for fromOneWriter that needs neither files nor a second process. It should accept a tree from each writer, and reject the empty object, the parent's tree relabelled as the child's, and a tree whose writer is a number. The rejections matter most, because a check that accepted everything would let the concurrent test pass whatever trees the registry loaded. The payload stays at 20000 characters, so that a save still takes several writes, and the comment giving that reason moves along with it into treeOf.

@@ -24,32 +24,50 @@
 
 const char* const TEST_KEY_HEX = "000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F";
 
-// Large enough that a save takes several writes to the file.
-std::string payloadOf(const std::string& writer) { return std::string(20000, writer[0]); }
+// The two writers; their first letters differ, and so do their payloads.
+const char* const PARENT = "parent";
+const char* const CHILD = "child";
 
-// False when the tree is not the empty start nor one writer's whole tree.
-bool whole(const JSON& tree) {
-    if (tree.type() != JSON::Type::Object) return false;
-    if (tree.size() == 0) return true;
-    if (tree.size() != 3 || !tree.has("writer") || !tree.has("payload") || !tree.has("n")) return false;
-    const std::string writer = tree.getString("writer");
-    return (writer == "parent" || writer == "child") && tree.getString("payload") == payloadOf(writer);
+// The whole tree that writer saves in its round n.
+JSON treeOf(const std::string& writer, const JSON& n) {
+    JSON tree(JSON::Type::Object);
+    tree["writer"] = JSON(writer);
+    // Large enough that a save takes several writes to the file.
+    tree["payload"] = JSON(std::string(20000, writer[0]));
+    tree["n"] = n;
+    return tree;
+}
+
+// True when the tree is exactly what one of the writers saves, whatever its n.
+bool fromOneWriter(const JSON& tree) {
+    const std::string* writer = tree.tryGetString("writer");
+    const JSON* n = tree.tryGet("n");
+    if (!writer || !n) return false;
+    return (*writer == PARENT || *writer == CHILD) && tree == treeOf(*writer, *n);
 }
 
 // Loads, checks and saves with writer's values until the time is up; the count
-// of loads that were not whole.
+// of loads that were neither the empty start nor one writer's whole tree.
 int saveUntil(const std::string& writer, std::chrono::steady_clock::time_point end) {
     int broken = 0;
     for (int n = 0; std::chrono::steady_clock::now() < end; ++n) {
         RegistryAccessor accessor;
         JSON& tree = accessor.getRegistry();
-        if (!whole(tree)) ++broken;
-        tree = JSON(JSON::Type::Object);
-        tree["writer"] = JSON(writer);
-        tree["payload"] = JSON(payloadOf(writer));
-        tree["n"] = JSON(n);
+        if (tree != JSON(JSON::Type::Object) && !fromOneWriter(tree)) ++broken;
+        tree = treeOf(writer, n);
     }
     return broken;
+}
+
+TEST(RegistryProcesses, TheCheckAcceptsOnlyOneWritersTree) {
+    EXPECT_TRUE(fromOneWriter(treeOf(PARENT, 0)));
+    EXPECT_TRUE(fromOneWriter(treeOf(CHILD, 7)));
+    EXPECT_FALSE(fromOneWriter(JSON(JSON::Type::Object)));
+    JSON tree = treeOf(PARENT, 0);
+    tree["writer"] = JSON(CHILD);
+    EXPECT_FALSE(fromOneWriter(tree)) << "the payload is the other writer's";
+    tree["writer"] = JSON(1);
+    EXPECT_FALSE(fromOneWriter(tree)) << "the writer is not a string";
 }
 
 TEST(RegistryProcesses, TwoProcessesSavingAtOnceKeepAWholeRegistry) {
@@ -62,8 +80,8 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
     const pid_t child = fork();
     ASSERT_NE(child, -1);
-    if (child == 0) _exit(saveUntil("child", end) == 0 ? 0 : 1);
-    const int brokenHere = saveUntil("parent", end);
+    if (child == 0) _exit(saveUntil(CHILD, end) == 0 ? 0 : 1);
+    const int brokenHere = saveUntil(PARENT, end);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
 
@@ -75,8 +93,7 @@
               std::vector<std::string>{RegistryAccessor::FILE_NAME})
         << "no temporary file is left";
     RegistryAccessor last;
-    EXPECT_TRUE(whole(last.getRegistry()));
-    EXPECT_EQ(last.getRegistry().size(), 3u);
+    EXPECT_TRUE(fromOneWriter(last.getRegistry())) << "the last registry is empty or not one writer's";
 }
 
 }  // namespace
